The hover highlight can stay lit when the pointer leaves a button across certain parts of the main window. The menu's frame and corner pictures, the pictures inside the two horizontal rules of the work area, one logo picture in the title area and the two client logo pictures do not report mouse moves to the form, although the panels and pictures next to them do. Moving the pointer onto any of these should have the same effect as moving it onto the neighbouring passive surfaces. Clicking the client logo must keep working as it does today.

`BindHandlers` gives a list of passive controls the form's own mouse-move handler, `FormMouseMove`. The comment above the list says that moves over the window and its passive panels and pictures all go there. These controls have no highlight of their own, so a move over one of them tells the form that the pointer is no longer on a button. `FormMouseMove` is probably what puts the highlighted buttons back to their normal look; its body still has to be checked for that, but the binding only makes sense with such a purpose.

The list does not keep the promise of its comment. It has 27 entries, and for the menu these are only `MainMenu_Pan` and `MenuBK_Lab`. The main window also declares four corner pictures and four frame pictures for the menu, from `MenuBK_LeftUp_Img` to `MenuBK_Frame_Right_Img`, and none of them is in the list. The same holds for `HorzLine_Up_Img` and `HorzLine_Low_Img`, although the panels `HorzLine_Up_Pan` and `HorzLine_Low_Pan` are there, and for `VEMOLogo_ZAMOEx_Img` in the title area.

The client logo is a slightly different case. `Client_LogoBK_Img` and `Client_Logo_Img` both get `Client_Logo_ImgClick`, but nothing next to those two bindings gives them a move handler. They are not passive in the strict sense, because they react to a click. For hovering they behave like a passive surface, though: the pointer has left whatever button it was on, and the form is not told.

A missing entry matters because a move is delivered to the control under the pointer. The present list already names pictures such as `MainBK_Box_LU_Img` and `Work_TitleIco_Img` one by one, which would be pointless if a picture passed its moves on to the panel or form behind it. So I take it that binding `MainMenu_Pan` does not cover a frame picture lying on top of it, and that binding `HorzLine_Up_Pan` does not cover the picture that probably fills it.

Take a pointer that rests on a highlighted menu button and then moves left, so that the next event arrives at `MenuBK_Frame_Left_Img` with x = 1 and y = 40. Under the present bindings this picture has no `OnMouseMove` from this list, so the form hears nothing and the button keeps its highlight, at least until the pointer reaches a bound surface. With the picture bound, the same event calls `FormMouseMove` with that picture as sender and 1 and 40 as coordinates, just as a move over `MenuBK_Lab` does today. If the pointer leaves the window quickly across that edge, there may be no later event to clear the highlight, and that is when a user would notice it most.

The logo gives a second example. A move over `Client_Logo_Img` at x = 10 and y = 10 currently reaches no handler bound here, while a click on it calls `Client_Logo_ImgClick`. Afterwards the move calls `FormMouseMove` with 10 and 10, and the click still calls `Client_Logo_ImgClick`. The two do not interfere, because `BindClick` sets `OnClick` and `BindMove` sets `OnMouseMove`.

I could simply push the missing names into the existing list, and that would fix the behaviour. But the shape of the list is part of the cause. It runs through the window, the menu, the title, the frame, the work area and the pages in one sequence, so nobody can compare it with the controls of one area and see a gap. I prefer one group per area: the window with its frame and title, the menu, the work area with its rules, and the page panels. Each rule's panel then stands directly beside its picture.

To avoid writing the same loop several times, I put it into a small file-local helper, `BindPassiveMoves`, which takes the form and a `std::initializer_list<TControl*>`. The logo pictures can use it as well, right after their click bindings, where a reader looks for what the logo does. Since the parameter type is already `TControl*`, the mixed label, image and panel pointers convert implicitly, and the two `static_cast`s in the present list are no longer needed. The code already relies on `std::initializer_list` without including its header, so I include `<initializer_list>` directly.

I considered tables of member pointers at file scope, like `kPageClicks`. A pointer to a `TImage*` member does not convert to a pointer to a `TControl*` member, so that would need a separate table for images, labels and panels. The grouping would then follow the control type instead of the area on the window, which is exactly the comparison I want to make easy. The form itself is also one of the passive targets, and it is not a member at all.

Order needs some care, because assigning an event replaces the handler that was there. All the new move bindings, including the logo's, are made before `BindBackupPageHandlers` and the binders after it run. If one of those sets a move handler on a control that I treat as passive here, its handler still wins, as it would today. Among the passive controls themselves the order has no effect, since each one appears once and they all get the same handler.

The other condition is that the controls exist when they are bound, because `BindMove` dereferences the pointer without a check. The main window describes its published controls as created by `CreateControls`, and the present list depends on that already. I rely on the same rule for the eleven controls that join the lists. It is worth confirming that `CreateControls` really makes each of them before `BindHandlers` is called, since a missing one would crash at start-up rather than leave a highlight on.

The frame edges and the size grip are not candidates for these groups. The main window has mouse-down, move and up handlers for them so that a drag can be followed, and giving them `FormMouseMove` would set the same event a second time. The title buttons likewise have move handlers of their own. So I only add controls that are decoration, plus the logo, which has a click and nothing else bound beside it.

A test should construct the form, call `OnMouseMove` on a menu button and then on each newly covered picture, and expect the same button state as after a move over `MenuBK_Lab`. It should cover all eight menu frame and corner pictures, both rule pictures, the title picture and both logo pictures, since the weakness is one of omission. One more check should fire `OnClick` on each logo picture and expect the effect of `Client_Logo_ImgClick`, and another should confirm that a control from the old list, such as `Progress_Pan`, still clears the highlight.

@@ -8,6 +8,8 @@
 #include "backup/window/frame/RestoreControls.h"
 #include "backup/window/frame/SettingsControls.h"
 #include "backup/window/frame/SettingsTabs.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +29,15 @@
     &TMainForm::Menu_Set_BacBtn_LabClick,  &TMainForm::Menu_Set_UpdBtn_LabClick,
 };
 
+// Passes the mouse moves over controls without a highlight of their own to FormMouseMove, so that
+// the form learns that the pointer has left its buttons.
+void BindPassiveMoves(TMainForm* form, std::initializer_list<TControl*> controls)
+{
+    for (TControl* control : controls) {
+        BindMove(control, form, &TMainForm::FormMouseMove);
+    }
+}
+
 }  // namespace
 
 // Connects every frame and menu control to its handler. Each binding is an assignment, so when two
@@ -35,36 +46,58 @@
 void TMainForm::BindHandlers()
 {
     OnResize = [this](TObject* sender) { FormResize(sender); };
-    // Mouse moves over the window and its passive panels and pictures all go to FormMouseMove.
-    for (TControl* passive : std::initializer_list<TControl*>{static_cast<TControl*>(this),
-                                                              MainMenu_Pan,
-                                                              Work_Pan,
-                                                              MenuBK_Lab,
-                                                              Title_Img,
-                                                              VemoLogo_Img,
-                                                              DragDrop_Lab,
-                                                              MainBK_UpFrame_Img,
-                                                              MainBK_Box_LU_Img,
-                                                              MainBK_Box_LD_Img,
-                                                              MainBK_Box_RU_Img,
-                                                              MainBK_Box_RD_Img,
-                                                              Work_TitleIco_Img,
-                                                              Work_Title_Lab,
-                                                              Work_Title_Des_Lab,
-                                                              HorzLine_Up_Pan,
-                                                              HorzLine_Low_Pan,
-                                                              static_cast<TControl*>(Sum_Pro_Pan),
-                                                              Sum_Dev_Pan,
-                                                              Bac_Pan,
-                                                              Res_Pan,
-                                                              Del_Pan,
-                                                              App_Fav_Pan,
-                                                              Set_Gen_Pan,
-                                                              Set_Bac_Pan,
-                                                              Set_Upd_Pan,
-                                                              Progress_Pan}) {
-        BindMove(passive, this, &TMainForm::FormMouseMove);
-    }
+    // Mouse moves over the window and its passive labels, panels and pictures go to FormMouseMove,
+    // listed by area. The page binders below run later, so a move handler they set still wins.
+    // The window itself, its title area and its frame.
+    BindPassiveMoves(this, {
+                               this,
+                               Title_Img,
+                               VemoLogo_Img,
+                               VEMOLogo_ZAMOEx_Img,
+                               DragDrop_Lab,
+                               MainBK_UpFrame_Img,
+                               MainBK_Box_LU_Img,
+                               MainBK_Box_LD_Img,
+                               MainBK_Box_RU_Img,
+                               MainBK_Box_RD_Img,
+                           });
+    // The menu's ground, corners and frame.
+    BindPassiveMoves(this, {
+                               MainMenu_Pan,
+                               MenuBK_Lab,
+                               MenuBK_LeftUp_Img,
+                               MenuBK_RightUp_Img,
+                               MenuBK_LeftDown_Img,
+                               MenuBK_RightDown_Img,
+                               MenuBK_Frame_Up_Img,
+                               MenuBK_Frame_Down_Img,
+                               MenuBK_Frame_Left_Img,
+                               MenuBK_Frame_Right_Img,
+                           });
+    // The work area's title and its two rules, each a panel with a picture.
+    BindPassiveMoves(this, {
+                               Work_Pan,
+                               Work_TitleIco_Img,
+                               Work_Title_Lab,
+                               Work_Title_Des_Lab,
+                               HorzLine_Up_Pan,
+                               HorzLine_Up_Img,
+                               HorzLine_Low_Pan,
+                               HorzLine_Low_Img,
+                           });
+    // The page panels and the progress panel.
+    BindPassiveMoves(this, {
+                               Sum_Pro_Pan,
+                               Sum_Dev_Pan,
+                               Bac_Pan,
+                               Res_Pan,
+                               Del_Pan,
+                               App_Fav_Pan,
+                               Set_Gen_Pan,
+                               Set_Bac_Pan,
+                               Set_Upd_Pan,
+                               Progress_Pan,
+                           });
 
     // Each title button gets click, move and press handlers.
     BindClick(Main_ExitBtn_Img, this, &TMainForm::Main_ExitBtn_ImgClick);
@@ -94,6 +127,9 @@
     BindDown(DragDrop_Lab, this, &TMainForm::DragDrop_LabMouseDown);
     BindClick(Client_LogoBK_Img, this, &TMainForm::Client_Logo_ImgClick);
     BindClick(Client_Logo_Img, this, &TMainForm::Client_Logo_ImgClick);
+    // The client logo takes clicks, but its mouse moves are passed on like those of the passive
+    // controls.
+    BindPassiveMoves(this, {Client_LogoBK_Img, Client_Logo_Img});
     BindBackupPageHandlers(*this);
     BindLanguageSelectorHandlers(*this);
     BindWorkButtonHandlers(*this);
